When the benchmark runs a child program and cannot start it or wait for it, that run passes as a success with a meaningless time and zero memory. When the child does fail, the message gives only the last word of the command and a raw wait status. Such runs should end the benchmark with an error that gives the full command and the actual reason, so failures can be diagnosed.

The weakness is in how `run` treats `fork` and `wait4`. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `::wait4(child, ...)` becomes a wait for any child, and its own return value is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0, so the check that follows sees nothing wrong.

Suppose `fork` returns -1 because the process limit is reached, and there is no other child. `wait4` then fails, `status` stays 0 and `usage` stays zeroed, so `run` returns a tiny duration and a peak of 0 KiB as if the program had finished. Under the new lines the same case prints the command followed by "cannot be started" and the text for `errno`, then exits with 1. An interrupted wait has a similar effect today: `wait4` returns -1 with `EINTR`, and `run` reports success while the child is still running. That is not a failure of the child, so I repeat the wait on `EINTR` and treat any other error as fatal.

The existing failure message also needs attention, because it is what someone has to work from. It prints `command.back()` and the undecoded status. For a command whose words are `/opt/startup_probe` and `main`, an exit code of 1 gives "main failed (status 256)", which names neither the program nor the code it returned. The new message is "/opt/startup_probe main: exit code 1", and a child ended by signal 11 gives "killed by signal 11" after the same command. Switching to `command.front()` would be simpler, but when one program launches another, the first word names only the launcher. Joining all the words covers both cases.

I keep the policy of ending the benchmark from inside `run`, rather than returning an empty optional. The present code already exits on failure, and a caller has no useful way to continue with a run that did not happen. A small local lambda, `fail`, keeps the four failure paths in one format. Since the wait passes no option for stopped children, a successful wait means that the child exited or was killed by a signal, so testing `WIFSIGNALED` and then `WEXITSTATUS` rejects the same statuses as the old condition. A failed `execv` still appears as exit code 127, because the child then ends with `_exit(127)`. If the benchmark inherits an ignored `SIGCHLD`, `wait4` fails with "No child processes". Stopping there is right, since the child's result is unknown.

A successful child still yields its elapsed time and `ru_maxrss`, and `end` is still taken straight after the wait. A test should pin down a command that exits with 0, one that exits with 1 and one that kills itself with a signal, checking the message and the benchmark's exit code of 1 for the last two. A low process limit can provoke the `fork` failure. The only other need is `<cerrno>` and `<cstring>` for the error text.

@@ -28,9 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -53,20 +55,35 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Ends the benchmark, naming the whole command and what went wrong.
+    const auto fail = [&command](const std::string& reason) {
+        std::string line;
+        for (const std::string& word : command)
+            line += (line.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+        std::exit(1);
+    };
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        fail(std::string("cannot be started: ") + std::strerror(errno));
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command.back().c_str(), status);
-        std::exit(1);
-    }
+    if (ended < 0)
+        fail(std::string("cannot be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("exit code " + std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double, std::milli>(end - start).count(), double(usage.ru_maxrss)};
 }
 
